The layout versions of the coding defaults are typed in more than once: in the table by item kind and again in the getters for the coding block, adjustment and key versions. A regenerated catalogue can therefore end up with the two disagreeing, and nothing would notice. Each of these versions should be stated in a single place, and the build should fail if one could be mistaken for the unknown-id marker. The item size check also mixes choosing a rule with applying it. Please make the rule for each kind of item easy to find. All current results must stay the same.

The version numbers are the part that worries me most. `jexQuispDefaultsVersionByKind` holds 1555, 1555, 2 and 0 as literals, and right below it `quispDefaults_getCBVersion`, `quispDefaults_getAdjVersion` and `quispDefaults_getKeysVersion` return 1555, 2 and 0 as literals of their own. The coding block version is therefore written three times, and the adjustment and key versions twice each. Nothing connects these copies.

This matters because the two forms serve different callers. The code that builds a coding page stores the value of `quispDefaults_getCBVersion()` as a 16-bit number, while the query code asks for the expected version by item id, which probably ends in the table by kind. If the copies drift apart, one half of the program writes a version that the other half does not expect.

Suppose a regenerated catalogue moves the coding blocks to version 1600 and somebody updates only the table. Under the present lines the table then says 1600 for `QUISP_KIND_CB` and `QUISP_KIND_CBF`, while `quispDefaults_getCBVersion()` still returns 1555. The compiler accepts this without a word. With one constant behind both, changing it to 1600 makes the table entries and the getter say 1600 together.

I considered having the getters read the table, for instance entry `QUISP_KIND_CB` for the coding block version. That would remove the copies in the getters, but 1555 would still stand twice inside the table, once for blocks and once for their fields. A field lies inside a coding block, so the two entries must agree by nature. Named constants cover that case as well, and the getters stay plain constants that need no memory read.

I choose macros rather than an enum because the preprocessor can then check them. The table stores `uint16_t`, and `QUISP_VERSION_UNKNOWN` is 0xFFFF, which is the answer for an id that the catalogue does not hold. A version of 0xFFFF would make a known item look unknown, and a larger one would not fit in the table at all, although the `uint32_t` getter would return it in full. An `#if` with `#error` refuses both. It needs no newer language version, and it costs nothing at run time.

The HBSD and early versions stay as they are. Each is returned by one getter and has no entry in the table by kind, so there is no second copy beside them to disagree with. Giving them a constant too would only add a name without removing a risk.

The size check has a related problem of scattered knowledge. `quispDefaults_validateItemSize` switches on the kind, but the kind alone does not settle the rule. A multi-byte field enters the `QUISP_KIND_CBF` case, breaks out of it at once and is judged by the comparison at the end of the function. A bit field stays in the case and goes through an inner block with its own declarations. To learn which rule applies to which item, a reader has to follow that `break` down to the last line.

There are really three rules. A key may have any size from one byte up to its maximum, a bit field takes exactly one byte whose value fits its mask, and everything else needs its exact length. I want one small function, `sizeRuleOf`, to map an id to one of these three, and the switch to act on the rule. The special case of the multi-byte field then becomes one conditional expression next to the other choices.

The mask arithmetic goes into its own function, `fitsFieldMask`. I could replace the shift there and back by a comparison with the mask shifted down, but the two do not obviously agree for a mask with a gap in it, and that is not worth arguing about here. The expression therefore stays exactly as it is, together with the comment that explains it by example.

Take the id 0x40000180. Its top two bits give `QUISP_KIND_CBF`, bit 29 is clear, and bits 10 to 3 give the mask 0x30, whose shift is 4. For one byte of value 3, the present lines compute 0x30, mask it to 0x30 and shift it back to 3, so the result is 1. For the value 4 they get 0x40, which the mask turns into 0, so the result is 0. Under the new lines `sizeRuleOf` picks `QUISP_SIZE_MASKED_BYTE`, and `fitsFieldMask` performs the same steps, with the results 1 and 0 again.

An unknown key shows the other branch. The id 0xF0009999 is not in the catalogue, so its maximum length is 0. With size 1 the present code compares 1 <= 0 and refuses it. The new code reaches the same comparison through `QUISP_SIZE_UP_TO_MAXIMUM`. Size 0 is still refused before any rule is chosen, which the exact rule depends on, because 0 would otherwise equal the length of an unknown id.

One property of the present code is easy to miss: the bit field case never asks the catalogue. An unknown bit field id with a usable mask is accepted if the byte fits. Tightening this would change what callers get today, and that is not what is wanted here, so I keep it and say so in a comment on `fitsFieldMask`. The order of the checks also matters: the size and the `data` pointer have to be tested before `data[0]` is read, and the `&&` chain guarantees that. A zero mask still gives shift 8 and is refused inside the helper.

Nothing changes for callers. The names and signatures of the getters, the table and the size check stay, and the new macros, the enum and the two static functions are private to this source file. The comment on the exact length speaks of other kinds, which no longer fits a switch over rules, so it should name blocks, multi-byte fields and adjust data instead. The comment at the top of the file should say where facts about a whole kind now live.

A test should pin the agreement between the two version sources: the table entries for `QUISP_KIND_CB` and `QUISP_KIND_CBF` equal `quispDefaults_getCBVersion()`, and the entries for adjust data and keys equal their getters. For sizes, it should cover a key below, at and above its maximum, a multi-byte field at its exact length and one byte off, and a bit field with the largest fitting value and the next one. A bit field with a null `data` pointer, with size 2 and with a zero mask should each give 0.

@@ -3,16 +3,38 @@
  * jexQuispDefaults_findRecord(), which hashes the id to one candidate index and uses that index
  * for both the id table and the catalogue, so the two must keep the same order. Nothing is written
  * but the caller's outputs, so calls need no order.
+ *
+ * What holds for a whole kind of item is stated once: its layout version in the constants below,
+ * the sizes it may have in sizeRuleOf().
  */
 #include "coding/quispdefaults.h"
 #include "coding/private/quispdefaults_p.h"
 
+/* Layout versions the catalogue was generated for. The table by kind and the getters both use
+   these, so that they cannot disagree after the catalogue is generated anew. */
+#define QUISP_CATALOGUE_CB_VERSION 1555u
+#define QUISP_CATALOGUE_ADJ_VERSION 2u
+#define QUISP_CATALOGUE_KEYS_VERSION 0u
+
+/* The table holds 16-bit numbers, and QUISP_VERSION_UNKNOWN is the answer for an id that is not in
+   the catalogue. A version has to stay below it to fit and to be told apart from it. */
+#if QUISP_CATALOGUE_CB_VERSION >= QUISP_VERSION_UNKNOWN \
+    || QUISP_CATALOGUE_ADJ_VERSION >= QUISP_VERSION_UNKNOWN \
+    || QUISP_CATALOGUE_KEYS_VERSION >= QUISP_VERSION_UNKNOWN
+#error "A layout version must be below QUISP_VERSION_UNKNOWN"
+#endif
+
 /* Indexed by the top two bits of an id, so the four entries cover every possible kind. */
-const uint16_t jexQuispDefaultsVersionByKind[4] = { 1555u, 1555u, 2u, 0u };
+const uint16_t jexQuispDefaultsVersionByKind[4] = {
+    QUISP_CATALOGUE_CB_VERSION,  /* QUISP_KIND_CB */
+    QUISP_CATALOGUE_CB_VERSION,  /* QUISP_KIND_CBF: a field shares the version of its block. */
+    QUISP_CATALOGUE_ADJ_VERSION, /* QUISP_KIND_ADJ */
+    QUISP_CATALOGUE_KEYS_VERSION /* QUISP_KIND_KEY */
+};
 
-uint32_t quispDefaults_getCBVersion(void) { return 1555u; }
-uint32_t quispDefaults_getAdjVersion(void) { return 2u; }
-uint32_t quispDefaults_getKeysVersion(void) { return 0u; }
+uint32_t quispDefaults_getCBVersion(void) { return QUISP_CATALOGUE_CB_VERSION; }
+uint32_t quispDefaults_getAdjVersion(void) { return QUISP_CATALOGUE_ADJ_VERSION; }
+uint32_t quispDefaults_getKeysVersion(void) { return QUISP_CATALOGUE_KEYS_VERSION; }
 uint32_t quispDefaults_getHBSDVersion(void) { return 4u; }
 uint32_t quispDefaults_getEarlyVersion(void) { return 1u; }
 uint32_t quispDefaults_getAdjBlockId(void) { return 0x800007F4u; }
@@ -101,33 +123,53 @@
     return jexQuispDefaults_getValue(id, value);
 }
 
+/* How the size of an item is judged. */
+enum QuispSizeRule {
+    QUISP_SIZE_EXACT,         /* The item's length and no other. */
+    QUISP_SIZE_UP_TO_MAXIMUM, /* Any size up to the item's maximum. */
+    QUISP_SIZE_MASKED_BYTE    /* One byte whose value fits the mask in the id. */
+};
+
+static enum QuispSizeRule sizeRuleOf(uint32_t id)
+{
+    switch (quispId_kind(id)) {
+    case QUISP_KIND_KEY:
+        return QUISP_SIZE_UP_TO_MAXIMUM;
+    case QUISP_KIND_CBF:
+        return quispId_isMultiByte(id) ? QUISP_SIZE_EXACT : QUISP_SIZE_MASKED_BYTE;
+    default:
+        return QUISP_SIZE_EXACT;
+    }
+}
+
+/* Judges by the mask in the id alone; whether the catalogue holds the id is not asked. */
+static int fitsFieldMask(uint32_t id, uint32_t v)
+{
+    const uint32_t mask = quispId_fieldMask(id);
+    const uint32_t shift = quispId_maskShift(mask);
+    /* A field without bits can hold nothing. */
+    if (shift >= 8)
+        return 0;
+    /* The value must survive the trip into its mask and back. With mask 0x30 (shift 4), 3
+       becomes 0x30 and returns as 3, while 4 becomes 0x40, is masked to 0 and is refused. */
+    return ((((v << shift) & 0xFFu) & mask) >> shift) == v;
+}
+
 int quispDefaults_validateItemSize(uint32_t id, const uint8_t* data, uint32_t size)
 {
     if (size == 0)
         return 0;
-    switch (quispId_kind(id)) {
-    case QUISP_KIND_KEY:
+    switch (sizeRuleOf(id)) {
+    case QUISP_SIZE_UP_TO_MAXIMUM:
         /* Keys may be shorter than their maximum; an unknown key has maximum 0 and is refused. */
         return size <= jexQuispDefaults_getSizeById(id);
-    case QUISP_KIND_CBF:
-        if (quispId_isMultiByte(id))
-            break;
-        {
-            const uint32_t mask = quispId_fieldMask(id);
-            const uint32_t shift = quispId_maskShift(mask);
-            uint32_t v;
-            /* A field without bits can hold nothing. */
-            if (size != 1 || !data || shift >= 8)
-                return 0;
-            v = data[0];
-            /* The value must survive the trip into its mask and back. With mask 0x30 (shift 4), 3
-               becomes 0x30 and returns as 3, while 4 becomes 0x40, is masked to 0 and is refused. */
-            return ((((v << shift) & 0xFFu) & mask) >> shift) == v;
-        }
+    case QUISP_SIZE_MASKED_BYTE:
+        return size == 1 && data && fitsFieldMask(id, data[0]);
+    case QUISP_SIZE_EXACT:
     default:
         break;
     }
-    /* Other kinds and multi-byte fields need the exact length; size 0 was refused above, so an
-       unknown id cannot match. */
+    /* Blocks, multi-byte fields and adjust data need the exact length; size 0 was refused above,
+       so an unknown id cannot match. */
     return size == jexQuispDefaults_getSizeById(id);
 }
